`describe simulate` reports the values and the disabled and hidden marks once, after the last `--set`. An author with several `--set` options cannot tell which one changed, disabled or hid an option, and a change that a later step reverts leaves no trace. In JSON, the dialogs are not tied to their steps either.

Please add a `--changes` flag. For the defaults and each `--set`, the text output should list the options left different, or say that nothing changed. The JSON should gain a `steps` member with each step's dialogs and changes. Without the flag, output stays as it is.

The command applies the defaults, performs every `--set` in order by posting the keyword to the notification center, and only then calls `getAllValueDictionary`. Everything it reports about values, enabling and hiding therefore describes one moment, the end of the run. The only thing recorded per step is where its dialogs start, in `dialogsBefore`, and only the text branch uses that.

For a command whose help says it performs each `--set` in order with all its rules, this is a real gap. With one `--set`, an author can compare the run with a second run that has none. With three, the final list mixes the effects of all of them, and the author has to run the command once per prefix of the list to find out which step did what.

Effects that do not last are worse, because the final list cannot show them at all. Suppose `--set Duplex=Long` disables `Staple` and a following `--set Duplex=None` enables it again. Today the text output prints the two `set` headings with their dialogs, and the `Staple` line at the end carries no mark. Nothing suggests that the rule ever fired.

With `--changes`, if `Duplex` is "None" after the defaults and no other option moves, the first step prints `  changed: Duplex: "None" -> "Long"` and `  changed: Staple: disabled`. The second prints `  changed: Duplex: "Long" -> "None"` and `  changed: Staple: enabled`. The final list is the same as before, but the rule's work is now visible where it happened.

The JSON side has a second weakness. It puts all of `driver.dialogs` into one flat array. If the defaults show 1 dialog, the first `--set` 2 and the second none, `dialogsBefore` holds {1, 3, 3}, but a JSON reader only gets three dialogs in a row. In `steps`, the same run gives three entries with 1, 2 and 0 dialogs, so a script can check the question that belongs to a particular change.

I make this a flag instead of extending the normal output. Scripts may compare the text or the JSON as a whole, and new lines between the headings would break them. There is also a technical reason. `getStringValue` on a control reads the widget into the stored value, and `getAllValueDictionary` probably goes through it. Reading all values between steps might then touch state that a plain run leaves alone, so I take the snapshots only when the flag asks for them.

For the bookkeeping I replace the vector of starts and its closing bound with one `Step` record for the defaults and one per `--set`. A record holds its heading, its half-open dialog range and its changes. Keeping `dialogsBefore` and adding a parallel vector of changes would also work, but then the defaults remain a special case in each output branch and the two vectors have to be indexed together. With `Step`, the text loop and the JSON builder walk the same list.

A step's range starts where the previous step's range ended, or at 0 for the defaults. This keeps today's rule that everything before `atDefaults` is printed under `defaults`, and every dialog belongs to exactly one step. For the {1, 3, 3} example the ranges are 0 to 1, 1 to 3 and 3 to 3, so the text output prints the same dialogs under the same headings as now.

A snapshot is a list of `OptionState`, one per filed keyword, with the value's text and the enabled and hidden flags of the first control. That is the same source as the final report, so the two cannot disagree about what counts as disabled. I compare two snapshots by position. The registry promises that a keyword stays filed and that the filing order of the others holds, and all controls are added before the first snapshot, so a lookup by key would gain nothing.

The defaults need a baseline too. I take it just before `setDefaults`, so the first step compares against the controls as they were built. That is useful, because rules that disable or hide something at the default values show up there. It also means that a default already shown by the freshly built control is not listed as a change, so the help text states what the comparison is against.

A step can also leave everything as it was. The typical case is a conflict question answered no, after which the rule engine undoes the change. Printing nothing would look like a missing report, so the text says `nothing changed`, and the JSON entry has an empty `changes` object. The dialog printed just above it explains why.

In JSON, a change carries `from` and `to` only when the value differs, and `enabled` or `hidden` only when that flag differs, with the new state. A reader can then test for the presence of a member instead of comparing pairs. The existing `dialogs`, `values`, `enabled` and `hidden` members keep their order and contents, and `steps` follows them only with the flag. The step's heading is the same string in both formats, `defaults` or `set KEY=VALUE`.

The help text is part of the contract, because the help, the manual page and the completion script read the same declarations. The flag therefore needs its declaration, a paragraph in the description and a sentence in the `--json` paragraph. The usage comment at the top of the file changes as well.

Tests should pin that text and JSON output without `--changes` are unchanged for a run with dialogs in the defaults and in a `--set`. With the flag, they should cover an option disabled by one step and enabled by the next, a `--set` undone by `--answer no` that reports `nothing changed`, and a JSON run whose per-step dialogs, joined in order, equal the flat `dialogs` array.

@@ -1,6 +1,6 @@
 // kzpde describe simulate FILE [--with FILE]... [--set KEY=VALUE]...
-// [--answer yes|no]... [--network-ready] [--json]: runs the rules of a control description file
-// the way the panel would, so that authors see what their rules do.
+// [--answer yes|no]... [--network-ready] [--changes] [--json]: runs the rules of a control
+// description file the way the panel would, so that authors see what their rules do.
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -30,6 +30,7 @@
     std::vector<std::pair<std::string, std::string>> sets;
     std::deque<bool> answers;  // true: yes
     bool networkReady = false;
+    bool changes = false;  // report what the defaults and each --set left different
     bool json = false;
 };
 
@@ -39,6 +40,80 @@
     bool ready = false;
     bool isInitializedNetworkData() const override { return ready; }
 };
+
+// What one option shows at a moment, read from the first control under its keyword.
+struct OptionState {
+    std::string key, value;
+    bool enabled, hidden;
+    bool operator==(const OptionState&) const = default;
+};
+
+struct Change {
+    OptionState before, after;
+};
+
+// The defaults or one --set: its heading, its dialogs in the half-open range
+// [firstDialog, endDialog) and, with --changes, the options it left different.
+struct Step {
+    std::string title;
+    std::size_t firstDialog = 0, endDialog = 0;
+    std::vector<Change> changes;
+};
+
+std::vector<OptionState> optionStates(const kzp::QuillMgr& mgr) {
+    const kz::Dictionary values = mgr.getAllValueDictionary();
+    std::vector<OptionState> states;
+    for (const auto& [key, controls] : mgr.getControlsDictionary())
+        states.push_back({key, values.get(key).stringValue(), controls.front()->isEnabled(),
+                          controls.front()->isHidden()});
+    return states;
+}
+
+// A filed keyword keeps its place, so both lists have the same option at each position.
+std::vector<Change> changesBetween(const std::vector<OptionState>& before, const std::vector<OptionState>& after) {
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changes.push_back({before[i], after[i]});
+    return changes;
+}
+
+// KEY: "old" -> "new", disabled, hidden; only the parts that changed.
+std::string changeText(const Change& c) {
+    std::string parts;
+    auto add = [&](const std::string& part) { parts += (parts.empty() ? " " : ", ") + part; };
+    if (c.before.value != c.after.value) add("\"" + c.before.value + "\" -> \"" + c.after.value + "\"");
+    if (c.before.enabled != c.after.enabled) add(c.after.enabled ? "enabled" : "disabled");
+    if (c.before.hidden != c.after.hidden) add(c.after.hidden ? "hidden" : "shown");
+    return c.after.key + ":" + parts;
+}
+
+// The dialogs in the half-open range [from, to).
+ordered_json dialogsJson(const kzpde::AnswerDriver& driver, std::size_t from, std::size_t to) {
+    ordered_json dialogs = ordered_json::array();
+    for (std::size_t i = from; i < to; ++i)
+        dialogs.push_back({{"text", driver.dialogs[i].text}, {"answer", driver.dialogs[i].answer}});
+    return dialogs;
+}
+
+ordered_json stepsJson(const kzpde::AnswerDriver& driver, const std::vector<Step>& steps) {
+    ordered_json list = ordered_json::array();
+    for (const Step& step : steps) {
+        ordered_json changes = ordered_json::object();
+        for (const Change& c : step.changes) {
+            ordered_json& change = changes[c.after.key];
+            if (c.before.value != c.after.value) {
+                change["from"] = c.before.value;
+                change["to"] = c.after.value;
+            }
+            if (c.before.enabled != c.after.enabled) change["enabled"] = c.after.enabled;
+            if (c.before.hidden != c.after.hidden) change["hidden"] = c.after.hidden;
+        }
+        list.push_back({{"step", step.title},
+                        {"dialogs", dialogsJson(driver, step.firstDialog, step.endDialog)},
+                        {"changes", changes}});
+    }
+    return list;
+}
 
 int run(const Options& o, kzpde::Invocation& inv) {
     std::string error;
@@ -90,36 +165,48 @@
             return kzpde::kFailure;
         }
 
-    // Dialogs shown while the defaults are applied are those before atDefaults.
-    mgr.setDefaults();
-    // Holds one start per --set plus a closing bound: if the defaults show 1 dialog, the first
-    // --set 2 and the second none, atDefaults is 1 and this is {1, 3, 3}, so the first --set
-    // prints dialogs 1 and 2 and the second prints none.
-    std::vector<std::size_t> dialogsBefore;  // per --set, where its dialogs start
-    const std::size_t atDefaults = driver.dialogs.size();
-    for (const auto& [key, value] : o.sets) {
-        dialogsBefore.push_back(driver.dialogs.size());
-        // As a pop-up or check box announces the user's choice.
-        kz::NotificationCenter::defaultCenter().post(key, nullptr, kz::Dictionary{{kzp::wire::kParameter, kz::Value(value)}});
-    }
-    // The closing bound, so that dialogsBefore[i + 1] exists for the last --set.
-    dialogsBefore.push_back(driver.dialogs.size());
+    // The defaults, then one step per --set. Each step's dialogs start where those of the step
+    // before end, so every dialog belongs to one step.
+    std::vector<Step> steps;
+    // Read between the steps only for --changes; the defaults compare with the controls as built.
+    std::vector<OptionState> before;
+    if (o.changes) before = optionStates(mgr);
+    auto perform = [&](const std::string& title, const auto& action) {
+        Step step;
+        step.title = title;
+        step.firstDialog = steps.empty() ? 0 : steps.back().endDialog;
+        action();
+        step.endDialog = driver.dialogs.size();
+        if (o.changes) {
+            std::vector<OptionState> after = optionStates(mgr);
+            step.changes = changesBetween(before, after);
+            before = std::move(after);
+        }
+        steps.push_back(std::move(step));
+    };
+    perform("defaults", [&] { mgr.setDefaults(); });
+    for (const auto& choice : o.sets)
+        perform("set " + choice.first + "=" + choice.second, [&] {
+            // As a pop-up or check box announces the user's choice.
+            kz::NotificationCenter::defaultCenter().post(
+                choice.first, nullptr, kz::Dictionary{{kzp::wire::kParameter, kz::Value(choice.second)}});
+        });
 
     // Taken after every --set, so it holds the final values.
     const kz::Dictionary values = mgr.getAllValueDictionary();
     if (o.json) {
-        ordered_json dialogs = ordered_json::array(), enabled = ordered_json::object(),
-                     hidden = ordered_json::object();
-        for (const auto& d : driver.dialogs) dialogs.push_back({{"text", d.text}, {"answer", d.answer}});
+        ordered_json enabled = ordered_json::object(), hidden = ordered_json::object();
         // Enabled and hidden come from the first control registered under each keyword.
         for (const auto& [key, controls] : mgr.getControlsDictionary()) {
             enabled[key] = controls.front()->isEnabled();
             hidden[key] = controls.front()->isHidden();
         }
-        kzpde::writeJson(inv.out, ordered_json{{"dialogs", dialogs},
-                                               {"values", kzpde::toJson(kz::Value(values))},
-                                               {"enabled", enabled},
-                                               {"hidden", hidden}});
+        ordered_json report{{"dialogs", dialogsJson(driver, 0, driver.dialogs.size())},
+                            {"values", kzpde::toJson(kz::Value(values))},
+                            {"enabled", enabled},
+                            {"hidden", hidden}};
+        if (o.changes) report["steps"] = stepsJson(driver, steps);
+        kzpde::writeJson(inv.out, report);
     } else {
         // Prints the dialogs in the half-open range [from, to).
         auto printDialogs = [&](std::size_t from, std::size_t to) {
@@ -127,11 +214,12 @@
                 inv.out << "  dialog:\n" << kzpde::indentedDialogText(driver.dialogs[i].text) << "\n  answer: "
                         << driver.dialogs[i].answer << "\n";
         };
-        inv.out << "defaults\n";
-        printDialogs(0, atDefaults);
-        for (std::size_t i = 0; i < o.sets.size(); ++i) {
-            inv.out << "set " << o.sets[i].first << "=" << o.sets[i].second << "\n";
-            printDialogs(dialogsBefore[i], dialogsBefore[i + 1]);
+        for (const Step& step : steps) {
+            inv.out << step.title << "\n";
+            printDialogs(step.firstDialog, step.endDialog);
+            if (!o.changes) continue;
+            if (step.changes.empty()) inv.out << "  nothing changed\n";
+            for (const Change& c : step.changes) inv.out << "  changed: " << changeText(c) << "\n";
         }
         inv.out << "values:\n";
         // Each value is quoted and followed by " disabled" or " hidden" when that applies.
@@ -167,9 +255,15 @@
     "Text output: \"defaults\" and each \"set KEY=VALUE\", each followed by the dialogs\n"
     "it showed (their lines indented) and the answer given; then every option's\n"
     "value, marked \"disabled\" or \"hidden\" where it is.\n\n"
+    "--changes: the defaults and each --set also list the options they left with\n"
+    "another value, enabled or disabled, hidden or shown, compared with the step\n"
+    "before (the defaults: with the controls as built), or \"nothing changed\".\n\n"
     "--json: one object: \"dialogs\" (each \"text\", exactly as shown, and \"answer\":\n"
     "\"yes\", \"no\" or \"ok\"), \"values\" (main keyword -> value), \"enabled\" and\n"
-    "\"hidden\" (main keyword -> boolean).\n\n"
+    "\"hidden\" (main keyword -> boolean). With --changes also \"steps\", the defaults\n"
+    "and then each --set: \"step\" (its heading in the text output), its \"dialogs\" and\n"
+    "\"changes\" (main keyword -> \"from\" and \"to\" for the value, \"enabled\",\n"
+    "\"hidden\", each only where it changed).\n\n"
     "Exit status 1 when FILE cannot be read or a --set names no control's keyword.\n",
     [](CLI::App& app) -> kzpde::Runner {
         // Shared so that the option bindings and the runner keep Options alive after the declare
@@ -181,6 +275,7 @@
         kzpde::DeclaredOptions::keyValues(app, "--set", o->sets, "choose VALUE for the option KEY, as a user does");
         kzpde::DeclaredOptions::answers(app, o->answers);
         app.add_flag("--network-ready", o->networkReady, "look for conflicts that cannot be resolved");
+        app.add_flag("--changes", o->changes, "list what the defaults and each --set changed");
         kzpde::DeclaredOptions::json(app, o->json);
         return [o](kzpde::Invocation& inv) { return run(*o, inv); };
     },
